Rumble depends too much on the kind of device. On a pad with a haptic device, both motors share one effect, so stopping one motor silences the other and a command for one side shakes the whole pad. If that effect cannot be set up, the pad never rumbles at all. Plain joysticks never rumble, even when they have the hardware. Each motor should keep its own level until it is changed or stopped, with separate motors driven separately where the haptic device supports it. A failed haptic setup should fall back to driver rumble, and plain joysticks should rumble too.

The four motor functions each have two paths. When `_haptic` is set, they call `SDL_HapticRumblePlay` or `SDL_HapticRumbleStop` directly and return. Otherwise they store a level in `_rumbleLeft` or `_rumbleRight` and call `sendRumble()`, which passes both levels to `SDL_GameControllerRumble`. The second path treats the motors as independent and the first does not. A comment in `playLeftMotor()` even says that on a haptic device no level is stored and the latest call wins.

The clearest symptom is a stop. Suppose both motors play at 1.0 on a haptic pad and then the left one ends. Today `stopLeftMotor()` calls `SDL_HapticRumbleStop`, and the whole pad goes quiet although nobody stopped the right motor. `VibrationProvider` keeps a separate duration and elapsed time for each motor, so different end times are an ordinary case and not a misuse.

There is a second weakness in `openGameController()`. It calls `SDL_HapticRumbleInit` and ignores the result. If that call fails, `_haptic` stays non-null, so the motor functions keep choosing a haptic effect that was never created. The driver rumble in `sendRumble()` might work on that pad, but it is not reached.

The third gap is the plain joystick. `openJoystick()` only opens the device and never looks for haptics, and `sendRumble()` returns at once when `_gameController` is null. Storing a level for such a device therefore has no effect. `vibrate()` is a public function of the shared base class, so a caller has no reason to expect that a joystick ignores it.

The first of these problems comes from deciding the output path inside the motor functions. I want those functions to do one thing: store their own level and call `sendRumble()`. The choice of output then lives in `sendRumble()`, which always has both levels. This extends the approach that the driver path already uses and needs no new state in the class, because the two level members exist.

For haptic devices I prefer the left-right effect when `SDL_HapticQuery` reports `SDL_HAPTIC_LEFTRIGHT`. That effect has a large and a small magnitude, which match the low-frequency left motor and the right motor. The simple rumble functions accept only one strength, so they cannot express two different levels. Devices without the left-right effect keep the simple rumble and get the stronger of the two levels. One physical effect cannot be split, but it can at least continue until both motors are stopped.

A smaller solution would be to always play the stronger level through the simple rumble functions. It would fix the stop problem, but a command for the right motor would still shake the whole pad, even on hardware that can separate the sides. Dropping haptics in favour of driver rumble is no better, because a device may offer only haptics.

The left-right effect needs an effect id for later updates. SDL numbers the effects of a haptic device from 0, and I upload just one. I use a constant id of 0 and compare it with the value that `SDL_HapticNewEffect` returns, so the assumption is verified when the device opens. Any other id means that the setup is rejected: an effect that was created under another id is destroyed, the haptic device is closed and `_haptic` stays null. The same closing applies when `SDL_HapticRumbleInit` fails, and in both cases `sendRumble()` takes the driver path.

Scaling needs care. SDL documents haptic magnitudes up to 32767, while driver rumble uses the full 16 bits. One conversion function with the full-scale value as a parameter covers both. A level of 0.5 gives 16383 for the left-right effect and 32767 for the driver, and 1.0 gives 32767 and 65535. The driver values are the same as those of the present lambda, including the clamping at 0 and 1.

With the example from above, both motors at 1.0 produce magnitudes 32767 and 32767. When the left one stops, `_rumbleLeft` becomes 0, and the effect is updated to 0 and 32767 and started again, so the right side continues. On a device with the simple rumble only, levels of 0 and 1.0 play at 1.0. Once both levels are 0, the effect is stopped instead of being played at zero strength.

For a plain joystick without haptics, a left level of 1.0 currently ends at the `_gameController` check. In future it calls `SDL_JoystickRumble` with 65535 and 0 for the same 65 seconds that the pads use. A joystick with a haptic device goes through the same opening function as a pad. If the hardware has no rumble at all, the driver call reports an error, which is ignored just as the game-controller call ignores it today.

Haptics must stay optional during opening. `openJoystick()` still returns false only when `SDL_JoystickOpen` fails, and a missing or unusable haptic device does not change its result. One side effect is worth knowing: SDL sets the gain to maximum and turns off automatic centring when it opens a haptic device. That now also applies to plain joysticks with haptics, such as wheels. I accept this, because pads with haptics are already opened the same way.

Several comments become false and have to change with the code: the one saying that the latest call wins, the one describing the single rumble effect, and the one about scaling. The short description at the top of the source should also mention how rumble is delivered. The class declaration describes the two level members as serving only pads without a haptic device. That wording will need its own small correction later, since it no longer holds.

A test with a virtual joystick that has a rumble callback can cover the plain joystick: start the left motor, expect 65535 and 0, then start the right one and expect 65535 for both. Stopping the left motor should then give 0 and 65535. The same sequence on a virtual game controller should give the same values as today. The haptic path probably needs real hardware or a replacement for the SDL haptic functions. There, the cases to check are a stop of one motor while the other runs, a failed setup that reaches the driver, and a device with only the simple rumble effect.

@@ -4,11 +4,15 @@
  * repeats what is held. Both paths share _heldKeys, which tells a new press from a continued one,
  * and _events, which the owner drains with takeEvents(). Losing the device is final: the object
  * reports it once, releases the held keys and ignores further input.
+ *
+ * Rumble keeps one level per motor and always sends both. They go to the haptic device when there
+ * is a usable one, otherwise to the rumble of SDL's own driver, for pads and plain joysticks alike.
  */
 #include "input/SDLController.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +24,93 @@
 constexpr int kJoystickDeadZone = 1500;
 // In milliseconds: a rumble ends by itself after 65 seconds unless it is stopped or sent again.
 constexpr Uint32 kRumbleLengthMs = 65000;
+// Haptic effects take magnitudes up to 32767, while the driver rumble uses the full 16 bits.
+constexpr float kHapticFullLevel = 32767.0f;
+constexpr float kDriverFullLevel = 65535.0f;
+// SDL numbers the effects of a haptic device from 0 and only one is uploaded here;
+// prepareHaptic() checks that it really got this id.
+constexpr int kMotorEffectId = 0;
+
+// Clamps a level to 0..1 and scales it: 0.5 becomes 16383 for haptics and 32767 for the driver.
+Uint16 toMotorLevel(float level, float fullLevel)
+{
+    return static_cast<Uint16>(std::min(std::max(level, 0.0f), 1.0f) * fullLevel);
+}
+
+// Whether the haptic device can drive its two motors separately.
+bool hasMotorEffect(SDL_Haptic* haptic)
+{
+    return (SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) != 0;
+}
+
+// The large magnitude belongs to the low-frequency motor, which is the left one.
+SDL_HapticEffect makeMotorEffect(float left, float right)
+{
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = kRumbleLengthMs;
+    effect.leftright.large_magnitude = toMotorLevel(left, kHapticFullLevel);
+    effect.leftright.small_magnitude = toMotorLevel(right, kHapticFullLevel);
+    return effect;
+}
+
+// Creates the effect that playHaptic() uses later: the two-motor one where it is supported,
+// otherwise SDL's simple rumble.
+bool prepareHaptic(SDL_Haptic* haptic)
+{
+    if (!hasMotorEffect(haptic))
+        return SDL_HapticRumbleInit(haptic) == 0;
+    SDL_HapticEffect effect = makeMotorEffect(0.0f, 0.0f);
+    const int effectId = SDL_HapticNewEffect(haptic, &effect);
+    if (effectId == kMotorEffectId)
+        return true;
+    if (effectId >= 0)
+        SDL_HapticDestroyEffect(haptic, effectId);
+    return false;
+}
+
+// Returns null when the joystick has no haptic device or when its effect cannot be created, so a
+// device that is returned can always be played.
+SDL_Haptic* openHaptic(SDL_Joystick* joystick)
+{
+    if (!joystick || SDL_JoystickIsHaptic(joystick) != SDL_TRUE)
+        return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (haptic && !prepareHaptic(haptic))
+    {
+        SDL_HapticClose(haptic);
+        haptic = nullptr;
+    }
+    return haptic;
+}
+
+void stopHaptic(SDL_Haptic* haptic)
+{
+    if (hasMotorEffect(haptic))
+        SDL_HapticStopEffect(haptic, kMotorEffectId);
+    else
+        SDL_HapticRumbleStop(haptic);
+}
+
+// Plays both levels at once. The effect stops only when both motors are off.
+void playHaptic(SDL_Haptic* haptic, float left, float right)
+{
+    if (left <= 0.0f && right <= 0.0f)
+    {
+        stopHaptic(haptic);
+        return;
+    }
+    if (hasMotorEffect(haptic))
+    {
+        SDL_HapticEffect effect = makeMotorEffect(left, right);
+        if (SDL_HapticUpdateEffect(haptic, kMotorEffectId, &effect) == 0)
+            SDL_HapticRunEffect(haptic, kMotorEffectId, 1);
+        return;
+    }
+    // The simple rumble has one strength for the whole device, so the stronger motor decides.
+    SDL_HapticRumblePlay(haptic, std::max(left, right), kRumbleLengthMs);
+}
 } // namespace
 
 SDLController::SDLController(int deviceIndex) : _deviceIndex(deviceIndex)
@@ -45,22 +136,20 @@
         return false;
     // This joystick belongs to the game controller and is not stored in _joystick, so the
     // destructor does not close it separately.
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(_gameController);
-    if (joystick && SDL_JoystickIsHaptic(joystick) == SDL_TRUE)
-    {
-        // Haptics are optional: if the device cannot be opened, the pad still works and rumble
-        // goes through sendRumble().
-        _haptic = SDL_HapticOpenFromJoystick(joystick);
-        if (_haptic)
-            SDL_HapticRumbleInit(_haptic);
-    }
+    // Haptics are optional: without a usable haptic device the pad still works and sendRumble()
+    // uses the driver's rumble.
+    _haptic = openHaptic(SDL_GameControllerGetJoystick(_gameController));
     return true;
 }
 
 bool SDLController::openJoystick()
 {
     _joystick = SDL_JoystickOpen(_deviceIndex);
-    return _joystick != nullptr;
+    if (!_joystick)
+        return false;
+    // Optional here too: a joystick without haptics is still opened successfully.
+    _haptic = openHaptic(_joystick);
+    return true;
 }
 
 int SDLController::getInstanceId() const
@@ -399,64 +488,46 @@
     return 1.0f;
 }
 
-// SDL takes both motor levels in a single call, so changing one motor sends the stored level of
-// the other again. Levels are clamped to 0..1 and scaled to 16 bits: 0.5 becomes 32767.
+// Every output takes both motor levels together, so changing one motor sends the stored level of
+// the other again. This is the one place that chooses between haptics and the driver's rumble.
 void SDLController::sendRumble()
 {
-    if (!_gameController)
-        return;
-    const auto toDevice = [](float level) {
-        if (level <= 0.0f)
-            return Uint16(0);
-        return level >= 1.0f ? Uint16(0xFFFF) : static_cast<Uint16>(level * 65535.0f);
-    };
-    SDL_GameControllerRumble(_gameController, toDevice(_rumbleLeft), toDevice(_rumbleRight), kRumbleLengthMs);
-}
-
-// Pads with a haptic device get the one rumble effect; others (most pads on SDL's own drivers)
-// get the two-motor rumble, where the left motor is the low-frequency one.
+    if (_haptic)
+    {
+        playHaptic(_haptic, _rumbleLeft, _rumbleRight);
+        return;
+    }
+    const Uint16 lowFrequency = toMotorLevel(_rumbleLeft, kDriverFullLevel);
+    const Uint16 highFrequency = toMotorLevel(_rumbleRight, kDriverFullLevel);
+    // A device without rumble only makes these calls fail, which is harmless.
+    if (_gameController)
+        SDL_GameControllerRumble(_gameController, lowFrequency, highFrequency, kRumbleLengthMs);
+    else if (_joystick)
+        SDL_JoystickRumble(_joystick, lowFrequency, highFrequency, kRumbleLengthMs);
+}
+
+// The motor functions store only their own level, so neither motor disturbs the other. The left
+// motor is the low-frequency one.
 void SDLController::playLeftMotor(float strength)
 {
-    // The haptic effect has one strength for the whole device, so no left or right level is stored
-    // and the latest call wins.
-    if (_haptic)
-    {
-        SDL_HapticRumblePlay(_haptic, strength, kRumbleLengthMs);
-        return;
-    }
     _rumbleLeft = strength;
     sendRumble();
 }
 
 void SDLController::playRightMotor(float strength)
 {
-    if (_haptic)
-    {
-        SDL_HapticRumblePlay(_haptic, strength, kRumbleLengthMs);
-        return;
-    }
     _rumbleRight = strength;
     sendRumble();
 }
 
 void SDLController::stopLeftMotor()
 {
-    if (_haptic)
-    {
-        SDL_HapticRumbleStop(_haptic);
-        return;
-    }
     _rumbleLeft = 0.0f;
     sendRumble();
 }
 
 void SDLController::stopRightMotor()
 {
-    if (_haptic)
-    {
-        SDL_HapticRumbleStop(_haptic);
-        return;
-    }
     _rumbleRight = 0.0f;
     sendRumble();
 }
